The test for leaving setup during extraction judges the destination by one path, built from the file label, so a truncated or newly finished game file under another name goes unnoticed. It should check that game files present under their final names are complete, both while the confirmation is open and after the abort, and that the abort finishes no further one. Otherwise a broken abort could pass.

CancelExit reads CurrentFileLabel into entry, presses Exit Setup, waits for the program to end, and then asserts that data\ plus entry does not exist in the destination. That is the test's only statement here about game files. It depends on the label in two ways: the label must hold exactly the bare file name, and the damage must be in that one file. If either assumption fails, the path simply does not exist and the check passes. The other checks beside it are about UnInstall.dat, UnInstall.exe, the shortcut folder and the temporary folder, so they do not close the gap.

The test already holds the packed files in files, with their names and bytes, so it can look at the destination without trusting the label. I want a helper, FinishedFiles, that walks that list, skips names that do not exist, compares the content of the others with file.data and returns the names it found. CancelExit calls it twice: once before the Exit Setup click, while the confirmation is still open, and once after AnswerUntilExit returns. Each name in the second result must also be in the first. The label check stays, because it still says something precise about the current entry.

Take an abort that leaves a truncated data\part1.bin while the label reads part0.bin. Today the test asks only for data\part0.bin, finds nothing and passes. With the helper, data\part1.bin exists, its bytes differ from the packed ones, and the check fails, giving both sizes. If data\part1.bin is instead written whole after the click, its completeness check passes, but the name is absent from before, so the last check fails. In the ordinary case, where the first entry is still being written, before and after are both empty and everything passes.

I considered requiring that no game file exists at all after the abort. That would assume that the click always lands in the first entry, and the test should not fail because an earlier entry was already whole. Requiring before and after to be equal would go too far the other way, since it would forbid an abort that removes finished files, and nothing here settles that question. Asking only that after adds nothing to before avoids both assumptions. The extractor writes an entry under a temporary name, which IsPartialName recognises, so a file under its final name should be complete at either moment. Whether an abort also deletes that temporary file is probably so, but it still has to be checked, so I do not assert it here.

The first call relies on the extraction standing still while the confirmation is open; CancelDuringExtraction is meant to verify that before it returns. The helper reads the files only for comparison and changes nothing in the destination. The algorithms come from the standard library, and no other scenario needs to change. What the test must pin down is the content of each game file present and the absence of new names after the abort.

@@ -29,6 +29,23 @@
   Window wizard;
   Window query;
 };
+
+// The game's files that stand in the destination under their final names, in archive order, after
+// checking that each is complete: an entry still being written has a temporary name. `when` tells
+// the checks of several calls apart.
+std::vector<std::string> FinishedFiles(Report& r, const Install& install, const std::vector<GameFile>& files,
+                                       const std::string& when) {
+  std::vector<std::string> finished;
+  for (const GameFile& file : files) {
+    const std::string path = install.Destination() + "\\" + file.name;
+    if (!Exists(path)) continue;
+    const Bytes data = ReadFileBytes(path);
+    r.Check(file.name + " complete " + when, data == file.data,
+            "the " + std::to_string(file.data.size()) + " bytes packed", std::to_string(data.size()) + " bytes read");
+    finished.push_back(file.name);
+  }
+  return finished;
+}
 
 // Installs the large game and presses Cancel once the first entry's data is being written;
 // returns with the exit confirmation shown, after checking that the extraction waits under it.
@@ -108,10 +125,18 @@
   const std::vector<GameFile> files = LargeGame();
   const Cancelled cancelled = CancelDuringExtraction(r, install, files);
   const std::string entry = FindNamed(cancelled.wizard, "CurrentFileLabel").Text();
+  const std::vector<std::string> before = FinishedFiles(r, install, files, "under the confirmation");
   FindNamed(cancelled.query, "CancelButton").Click();  // Exit Setup
   r.Equal("aborted", std::vector<std::string>{Expected("Error : Installation Aborted", "Installation Aborted", IconKind::Error)},
           AnswerUntilExit(r, install.app()));
   r.Check("the entry being extracted is not left half-written", !Exists(install.Destination() + "\\data\\" + entry));
+  // Whatever the label said: the abort may leave what was finished before it, but add nothing.
+  const std::vector<std::string> after = FinishedFiles(r, install, files, "after the abort");
+  r.Check("no further file finished by the abort",
+          std::all_of(after.begin(), after.end(), [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+          }),
+          ToText(before), ToText(after));
   r.Check("no record", !Exists(install.Destination() + "\\UnInstall.dat"));
   r.Check("no uninstaller", !Exists(install.Destination() + "\\UnInstall.exe"));
   r.Check("no shortcut folder", !Exists(install.ShortcutFolder()));
